When a self-contained buffer is decoded, the first header with a valid type and length decides the result. If that header claims more payload than the buffer holds, decoding fails, even when a complete packet follows it. No more bytes will arrive for such a buffer, so one damaged or truncated packet costs us a good one.

Decoding should return the first packet that is entirely present. If there is none, it should fail as it does today, with the same error message and the first truncated header's type and length in the output. Stream reading and public header search must behave as before.

The one-shot `ProcessFromBuffer` shares its framing with the stream reader. `Frame` looks for a header, and if one is found it compares `q.size` with `io.length` and returns either `kPacket` or `kShort`. For a stream, `kShort` means "wait", and the pending header in `io` is picked up on the next call. For a self-contained buffer there is no next call, yet the one-shot reader treats `kShort` as final: it logs the two sizes and returns false.

The cause is that `SearchHeader` has only one notion of a valid header: the magic, a known type, and a length between 1 and `kMcpMaxPayload`. It already resynchronises when the type or the length is bad, by continuing the loop behind the bytes it has consumed. A length that is in range but larger than what the buffer holds passes this test. In a one-shot buffer, though, such a length is just as unusable as one that is out of range.

A concrete input shows the loss. Take 22 bytes: the header magic, the command type magic 0x5775, length 256, then directly the header magic, the reply type magic 0x5875, length 2 and the payload bytes 0x11 0x22. Today the first header is accepted and its 10 bytes are popped, which leaves 12 bytes in the queue. Since 12 is less than 256, `Frame` returns `kShort`, the log says "Data size [12] < Payload length [256]." and the caller gets false. The complete reply behind it is never looked at.

With the new lines, the same 12 against 256 comparison happens inside the search. The command header is remembered as the first truncated one, and the loop goes on with the remaining 12 bytes. These hold the reply header, and after its 10 bytes are popped, 2 bytes remain for a payload of length 2. The search succeeds, `Frame` returns `kPacket`, and `out` receives a reply with the payload 0x11 0x22.

The simplest alternative is a loop in `ProcessFromBuffer` that empties `out` and calls `Frame` again after each `kShort`. That would find the packet too, but the loop would have to save and restore the first truncated header around every pass, and it would repeat the stop and empty-queue checks with their different outcomes. The decision belongs where the other header checks are made, because passing over a truncated header is the same kind of step as passing over a bad length.

The public `SearchHeader` cannot take the extra information, because its signature is declared elsewhere and callers use it as it stands; the resync benchmark calls it directly, for example. So I move the loop into a file-local `FindHeader` with a third parameter, and `SearchHeader` becomes a call to it with a null pointer. The loop body keeps its order and its log texts, so a direct search still accepts a header whose payload is missing.

The third parameter is a pointer to a small `CutPacket` struct holding type, length and the number of payload bytes actually held. I prefer it to a plain flag because the failing case needs those values anyway. A null pointer means that more bytes may still arrive, which is the stream case, and `FrameInPlace` passes exactly that. The pending-header behaviour that the receiver's `FrameInPlace` loop depends on is therefore untouched.

The failure result deserves care. Today a truncated buffer leaves its header's type and length in `out`, and a caller may look at them. When the search runs out after skipping at least one truncated header, `Frame` puts the first one back into `io` and carries on. It then reaches the same "Header is found!" debug line and the same stop check as before, followed by the size comparison at the end.

That final comparison still yields `kShort` without a special case. A header is only recorded when the queue holds fewer bytes than its length, and the search afterwards can only shrink the queue. So `q.size` is below the recorded length when `Frame` reaches its last line, and a restored header can never be mistaken for a whole packet.

The error message does need a change, because by then `q->size` no longer describes the first header: the continued search has consumed bytes behind it. Take a command header with length 5 followed by 3 payload bytes. Both today and with the new lines this logs "Data size [3] < Payload length [5]." and returns false with length 5 in `out`. If the same kind of header were followed by 20 bytes of garbage and claimed 100, the queue would have shrunk by the time of the message, so I log `cut.held` and `cut.length` instead. The text then reads 20 and 100, as it does now.

Resuming behind the whole 10-byte header loses no candidate. The magic starts on the wire with 0xAE, and that byte occurs in none of the accepted type magics. Inside the length field, a magic would need 0xAE, 0xCD or 0xE8 in the third byte, or would have to start in the fourth. An accepted length is at most 131072, so its third byte is at most 2 and its fourth is 0. No real header can overlap one that has just been skipped.

There is one consequence I accept knowingly. If a truncated packet carries a complete packet inside its payload, the inner one is now returned. The format has no checksum, so the decoder cannot tell this apart from a damaged length followed by a genuine packet. The search already takes the same view when it resumes behind an invalid length. A header whose false length does fit in the buffer is still believed, because nothing in the bytes contradicts it.

The cost should stay linear, since each skipped header consumes 10 bytes and the search never goes back. Skipping only happens when fewer than 131072 bytes remain, so repeated compaction of the queue is probably not a concern either, though that depends on `Pop`, which I should check. The stop flag is still read before the search and after it, not in the middle, which matches how a long run of garbage is handled today.

Tests should pin the 22-byte example, the same input with two truncated headers before the whole packet, and a lone truncated packet, whose type, length and error text must match today's. Two truncated headers with nothing behind them should report the first, not the last. A stream test with the 22-byte input should confirm that `FrameInPlace` still returns false and keeps the command header with length 256 pending. A direct `SearchHeader` call on that input should still return the command header.

@@ -122,53 +122,18 @@
   return true;
 }
 
-enum class Framing {
-  kPacket,    // a whole packet is in the queue
-  kStopped,   // the stop flag is raised
-  kEmpty,     // no bytes at all
-  kNoHeader,  // no valid header in the bytes
-  kShort,     // a header whose payload has not all arrived
+// A valid header whose payload runs past the end of the bytes at hand.
+struct CutPacket {
+  MCP_TYPE type;
+  size_t length;  // as the header claims; 0 while no such header was met
+  size_t held;    // payload bytes that were there
 };
 
-// The checks both readers make, in order: the stop flag, any bytes at all, a header (found now,
-// or pending in `io` from an earlier call), then the whole payload. On kPacket the payload is the
-// first io.length bytes of `q`.
-Framing Frame(DataQueue& q, MCPInfo& io, volatile bool* stop) {
-  if (Stopped(stop)) {
-    TW_LOGD("Stop flag is ON.");
-    return Framing::kStopped;
-  }
-  if (q.size == 0) return Framing::kEmpty;
-  if (io.length == 0) {
-    if (!MCPHandler::SearchHeader(io, q)) return Framing::kNoHeader;
-    TW_LOGD("Header is found! Type = [%d] Payload length = [%zu]", static_cast<int>(io.type),
-            io.length);
-    if (Stopped(stop)) {
-      TW_LOGD("Stop flag is ON.");
-      return Framing::kStopped;
-    }
-  }
-  return q.size >= io.length ? Framing::kPacket : Framing::kShort;
-}
-
-}  // namespace
-
-bool MCPHandler::WriteToBuffer(DataQueue& q, const MCPInfo& in, volatile bool* stop) {
-  TW_LOGD("MCPHandler::WriteToBuffer start");
-  bool complete = false;
-  bool ok = WritePacket(
-      in, stop, [&](const uint8_t* p, size_t n) { return q.Push(p, n); }, &complete);
-  if (complete) TW_LOGD("MCPHandler::WriteToBuffer done");
-  return ok;
-}
-
-bool MCPHandler::WriteToConnection(SocketConnection& c, const MCPInfo& in, volatile bool* stop) {
-  bool complete = false;
-  return WritePacket(
-      in, stop, [&](const uint8_t* p, size_t n) { return c.Write(p, n, stop); }, &complete);
-}
-
-bool MCPHandler::SearchHeader(MCPInfo& out, DataQueue& q) {
+// The search behind MCPHandler::SearchHeader. With a null `cut` more bytes may still arrive, and a
+// header is good without its payload. Otherwise `q` holds all there will ever be: a header whose
+// payload is cut off is passed over like one with a bad length, and the first such header is
+// stored in `*cut`. `out` changes only when a header is found.
+bool FindHeader(MCPInfo& out, DataQueue& q, CutPacket* cut) {
   TW_LOGD("MCPHandler::SearchHeader");
   while (q.size >= kMcpHeaderSize) {
     if (LoadLE32(q.Front()) != HEADER_MAGIC) {
@@ -200,12 +165,75 @@
     }
     q.Pop(4);
     TW_LOGD("Payload length [%u] is found.", length);
+    if (cut != nullptr && q.size < length) {
+      // No magic can start inside a valid type or length field, so resuming behind the header
+      // misses nothing.
+      TW_LOGD("Payload is cut off after [%zu] bytes. Search goes on.", q.size);
+      if (cut->length == 0) *cut = {type, length, q.size};
+      continue;
+    }
     out.SetData(type, length, nullptr, false);
     TW_LOGD("MCPHandler::SearchHeader done!");
     return true;
   }
   TW_LOGD("MCPHandler::SearchHeader failed!");
   return false;
+}
+
+enum class Framing {
+  kPacket,    // a whole packet is in the queue
+  kStopped,   // the stop flag is raised
+  kEmpty,     // no bytes at all
+  kNoHeader,  // no valid header in the bytes
+  kShort,     // a header whose payload has not all arrived
+};
+
+// The checks both readers make, in order: the stop flag, any bytes at all, a header (found now,
+// or pending in `io` from an earlier call), then the whole payload. On kPacket the payload is the
+// first io.length bytes of `q`. `cut` is null for a stream. For a self-contained buffer it starts
+// with length 0, and kShort means that no whole packet was found: `io` and `*cut` then describe
+// the first header whose payload is cut off.
+Framing Frame(DataQueue& q, MCPInfo& io, volatile bool* stop, CutPacket* cut) {
+  if (Stopped(stop)) {
+    TW_LOGD("Stop flag is ON.");
+    return Framing::kStopped;
+  }
+  if (q.size == 0) return Framing::kEmpty;
+  if (io.length == 0) {
+    if (!FindHeader(io, q, cut)) {
+      if (cut == nullptr || cut->length == 0) return Framing::kNoHeader;
+      // The search only shrank `q`, which was too short for this payload already: kShort below.
+      io.SetData(cut->type, cut->length, nullptr, false);
+    }
+    TW_LOGD("Header is found! Type = [%d] Payload length = [%zu]", static_cast<int>(io.type),
+            io.length);
+    if (Stopped(stop)) {
+      TW_LOGD("Stop flag is ON.");
+      return Framing::kStopped;
+    }
+  }
+  return q.size >= io.length ? Framing::kPacket : Framing::kShort;
+}
+
+}  // namespace
+
+bool MCPHandler::WriteToBuffer(DataQueue& q, const MCPInfo& in, volatile bool* stop) {
+  TW_LOGD("MCPHandler::WriteToBuffer start");
+  bool complete = false;
+  bool ok = WritePacket(
+      in, stop, [&](const uint8_t* p, size_t n) { return q.Push(p, n); }, &complete);
+  if (complete) TW_LOGD("MCPHandler::WriteToBuffer done");
+  return ok;
+}
+
+bool MCPHandler::WriteToConnection(SocketConnection& c, const MCPInfo& in, volatile bool* stop) {
+  bool complete = false;
+  return WritePacket(
+      in, stop, [&](const uint8_t* p, size_t n) { return c.Write(p, n, stop); }, &complete);
+}
+
+bool MCPHandler::SearchHeader(MCPInfo& out, DataQueue& q) {
+  return FindHeader(out, q, nullptr);
 }
 
 bool MCPHandler::ProcessFromBuffer(SocketConnection& c, MCPInfo& io, volatile bool* stop) {
@@ -218,7 +246,7 @@
 }
 
 bool MCPHandler::FrameInPlace(DataQueue& q, MCPInfo& io, volatile bool* stop) {
-  switch (Frame(q, io, stop)) {
+  switch (Frame(q, io, stop, nullptr)) {
     case Framing::kPacket:
       TW_LOGD("One packet is processed.");
       io.SetData(io.type, io.length, q.Front(), false);
@@ -251,7 +279,10 @@
   }
   // A self-contained buffer starts a packet of its own: nothing is pending.
   if (out.length != 0) out.SetData(MCP_TYPE_NONE, 0, nullptr, false);
-  switch (Frame(*q, out, stop)) {
+  // Nor will more bytes follow: a header with its payload cut off gives way to a whole packet
+  // behind it.
+  CutPacket cut = {MCP_TYPE_NONE, 0, 0};
+  switch (Frame(*q, out, stop, &cut)) {
     case Framing::kPacket:
       TW_LOGD("One packet is processed.");
       out.SetData(out.type, out.length, q->Front(), true);
@@ -266,7 +297,8 @@
       TW_LOGE("No Header in current buffer.");
       break;
     case Framing::kShort:
-      TW_LOGE("Data size [%zu] < Payload length [%zu].", q->size, out.length);
+      // The search went on behind that header, so q->size no longer tells what it had.
+      TW_LOGE("Data size [%zu] < Payload length [%zu].", cut.held, cut.length);
       break;
   }
   return false;
